The framing tests mostly vary a single input per row, so a wrong decision can slip through where inputs meet. Nothing checks an HTTP/1.0 request whose connection is closing, HTTP/1.0 streaming with a declared length, or the Connection field of HEAD and 204 answers. No check covers HEAD while the handler is still writing, when a partial byte count must not be announced as the length. When the content type is missing, only the sniffing flag is looked at, so wrong framing there goes unnoticed. Please cover these combinations, without changing what existing rows expect.

DecideFraming is a pure function from a FramingInput to a Framing, so these tests are the natural place to fix its behaviour. The first table compares whole results with EXPECT_EQ, which is strong. Its weakness lies in which inputs it brings together: the version, the closing connection, the declared length and HEAD are mostly exercised apart from each other. A decision function tends to go wrong where two branches both apply.

The Connection field is the clearest example. The closing row starts from answer(200, 5, true), sets keep_alive to false and expects framing(kLength, 5, kClose, false). The row before it expects kKeepAlive for an HTTP/1.0 answer of 5 bytes. No row says what happens when both facts hold. An implementation that tested http10 first for a complete body, and only then looked at keep_alive, would satisfy both rows and still promise an HTTP/1.0 client a connection that is about to close.

The answer for that combination follows from what is already fixed. The keep_alive input means that the request and the handler both allow another request, so when it is false the connection cannot be reused, whatever the version. I therefore expect kLength with 5, kClose and a false keep_alive for HTTP/1.0 as well. With the faulty ordering above, the present rows pass, while the new row gets kKeepAlive where it wants kClose and fails.

The second combination is HTTP/1.0 with a handler that is still writing but has declared its length. Without a length, HTTP/1.0 streaming has to end with the close, because chunking is not available there. With 90000 declared and 40000 bytes written so far, the client can tell where the body ends, so the expected result is framing(kLength, 90000, kKeepAlive). This guards against code that closes every incomplete HTTP/1.0 answer before it considers the declared length. A third row sets the same length on a closing HTTP/1.1 connection and wants the length kept and the close announced.

Answers without a body need the same attention. A function that returns early once it has settled on kNone could easily skip the Connection field, and the 204 and 304 rows, which use a kept-alive HTTP/1.1 connection, would not show it. I add HEAD over HTTP/1.0 with kKeepAlive, HEAD on a closing connection with kClose, and 204 on a closing connection with kClose. Both HEAD rows keep the length of 300, so they also confirm that the connection does not disturb the announced length.

HEAD with an unfinished handler needs more care. The header documents body_bytes as the bytes written so far and complete as the point where that count is the whole body. With 40000 bytes and complete set to false, a Content-Length of 40000 would be a guess about a body that may still grow. The new test wants kNone and no content_length. It then sets complete on the same input and wants 40000, and in a separate step it declares 90000 on the unfinished input and wants 90000.

I keep that case out of the first table on purpose. A table row compares the entire Framing, and framing() sets chunked_field only when the body is kChunked. Whether an unfinished HEAD answer should announce chunking the way GET would is a separate question, and I don't want to settle it by accident in a test about the length. So the new test reads the two fields it is about and leaves chunked_field alone.

The last gap concerns the content type. The first table works with a type set throughout, and the sniffing table compares nothing but sniff_content_type. Take an answer of 10 bytes without a type. If DecideFraming returned kChunked for it instead of kLength, the present sniffing check would still pass, because the flag would still be true. Handlers that set no type are probably common, so this is a path worth checking in full.

Nothing in the framing header ties the type to anything except the sniffing flag, so the rest of the result should be the same with and without it. I express that with a small helper, decideIgnoringSniff, which sets has_content_type as asked, calls DecideFraming and clears the flag in the result. Each row of the first table is then decided a second time without a type and compared with the same expected value. For the 5-byte closing row, that means kLength, 5, kClose and false must come out either way.

Clearing the flag in the helper does not weaken the sniffing checks. The first loop still compares the untouched result of DecideFraming(c.in) with c.out, so a flag that is wrongly true for an answer with a type still fails there. The second loop still compares the flag with c.sniff before it does anything else. The helper only serves the additional comparison, where the flag is allowed to differ.

In the sniffing loop I compare the two decisions with each other and do not write out a full expected Framing per row. The 304 row has 10 body bytes and no declared length, and spelling out its content_length would make that row decide something it is not about. Comparing the typed and untyped decisions says exactly what I mean: the type has no influence on framing. Doubling the rows of the first table by hand would be the other way, but it would repeat every expectation and invite the copies to drift apart.

I also add a sniffing row for a body that is still streaming, with 40000 bytes written and no type. Sniffing works from the first body bytes, and those exist long before the handler returns, so the flag should be true. Both typeless rows near the top of that table use complete answers, so code that sniffed only after completion could pass them.

All of these expectations rest on the documented meaning of the fields and on rows that already exist, so I expect them to hold for the current implementation, although that still has to be checked by running the suite. The introductory comment has to change too, because it says that the second table looks at the sniffing flag alone, which stops being true. The existing rows and their expected values stay as they are.

@@ -2,8 +2,10 @@
  * Table-driven checks of DecideFraming, which turns the facts about a request and its handler's
  * output into a response's body framing and header fields. Rows begin with a plain answer, change
  * the few inputs they are about through a small lambda, and are compared with what is expected.
- * The first table keeps a content type present throughout, so sniffing stays out of it and whole
- * results can be compared. The second table removes the type and looks at the sniffing flag alone.
+ * The rows of the first table have a content type, so sniffing stays out of them and whole results
+ * can be compared. Each row is then decided again without the type, which may change nothing but
+ * the sniffing flag. The second table is about that flag, and it also checks that the rest of the
+ * result is the same with and without a type.
  */
 #include "http/framing.hpp"
 
@@ -44,6 +46,15 @@
 FramingInput with(FramingInput in, Change change) {
     change(in);
     return in;
+}
+
+// Decides the same answer with or without a content type and clears the sniffing flag, the one
+// field that may depend on the type. Everything left has to be equal in both cases.
+Framing decideIgnoringSniff(FramingInput in, bool has_content_type) {
+    in.has_content_type = has_content_type;
+    Framing out = DecideFraming(in);
+    out.sniff_content_type = false;
+    return out;
 }
 
 // The chunked header flag is derived from the body kind, so a row can't expect one without the
@@ -77,6 +88,28 @@
         {"a closing connection says so",
          with(answer(200, 5, true), [](auto& in) { in.keep_alive = false; }),
          framing(kLength, 5, kClose, false)},
+        // Version, closing and declared length can meet in one answer.
+        {"HTTP/1.0 closing says close, not keep-alive",
+         with(answer(200, 5, true),
+              [](auto& in) {
+                  in.http10 = true;
+                  in.keep_alive = false;
+              }),
+         framing(kLength, 5, kClose, false)},
+        {"HTTP/1.0 streaming a declared length needs no close",
+         with(answer(200, 40000, false),
+              [](auto& in) {
+                  in.http10 = true;
+                  in.declared_length = 90000;
+              }),
+         framing(kLength, 90000, kKeepAlive)},
+        {"a closing connection keeps the declared length",
+         with(answer(200, 40000, false),
+              [](auto& in) {
+                  in.keep_alive = false;
+                  in.declared_length = 90000;
+              }),
+         framing(kLength, 90000, kClose, false)},
         // HEAD announces what GET would carry, and nothing when unknown.
         {"HEAD with the body written",
          with(answer(200, 300, true), [](auto& in) { in.head_request = true; }),
@@ -98,11 +131,48 @@
          with(answer(304, 0, true), [](auto& in) { in.declared_length = 512; }),
          framing(kNone, 512)},
         {"304 without a declared length", answer(304, 0, true), framing(kNone, {})},
+        // An answer without a body still has to say what becomes of the connection.
+        {"HEAD over HTTP/1.0 kept alive",
+         with(answer(200, 300, true),
+              [](auto& in) {
+                  in.head_request = true;
+                  in.http10 = true;
+              }),
+         framing(kNone, 300, kKeepAlive)},
+        {"HEAD on a closing connection",
+         with(answer(200, 300, true),
+              [](auto& in) {
+                  in.head_request = true;
+                  in.keep_alive = false;
+              }),
+         framing(kNone, 300, kClose, false)},
+        {"204 on a closing connection",
+         with(answer(204, 0, true), [](auto& in) { in.keep_alive = false; }),
+         framing(kNone, {}, kClose, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DecideFraming(c.in), c.out);
+        EXPECT_EQ(decideIgnoringSniff(c.in, false), c.out) << "without a content type";
     }
+}
+
+// While the handler is still writing, body_bytes is only a partial count. This is about the length
+// alone, so chunked_field is not compared and the case stands outside the table.
+TEST(Framing, HeadDoesNotAnnounceAPartialCount) {
+    const FramingInput head =
+        with(answer(200, 40000, false), [](auto& in) { in.head_request = true; });
+
+    const Framing partial = DecideFraming(head);
+    EXPECT_EQ(partial.body, kNone);
+    EXPECT_FALSE(partial.content_length.has_value());
+
+    const Framing whole = DecideFraming(with(head, [](auto& in) { in.complete = true; }));
+    EXPECT_EQ(whole.content_length, 40000u);
+
+    const Framing declared =
+        DecideFraming(with(head, [](auto& in) { in.declared_length = 90000; }));
+    EXPECT_EQ(declared.content_length, 90000u);
 }
 
 TEST(Framing, ATypeIsSniffedOnlyForABodyWithoutOne) {
@@ -117,6 +187,9 @@
          with(answer(200, 10, true), [](auto& in) { in.has_content_type = false; }),
          true},
         {"a body with a type", answer(200, 10, true), false},
+        {"a body still streaming without a type",
+         with(answer(200, 40000, false), [](auto& in) { in.has_content_type = false; }),
+         true},
         {"an empty body",
          with(answer(200, 0, true), [](auto& in) { in.has_content_type = false; }),
          false},
@@ -136,6 +209,8 @@
     for (const SniffCase& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DecideFraming(c.in).sniff_content_type, c.sniff);
+        // Comparing the two decisions keeps the rows free of framing they are not about.
+        EXPECT_EQ(decideIgnoringSniff(c.in, false), decideIgnoringSniff(c.in, true));
     }
 }
 
